An interactive program opens its screen with notes the operator has to acknowledge, such as an interrupted change that was finished or a setting that is not valid. An interrupt or a termination signal at one of those notes is not treated as an interruption: it passes for a fault of the program, and the cursor stays inside the frame. It should end the run with the same exit status as an interrupt during the work. A refusal or fault raised once the screen is open should also print its message below the frame, not across it.

The run in `runInteractive` has two stages once the `Terminal` exists. First it takes over the screen from the program before it and shows the notes, and then it calls `body`. Only the second stage stands inside the inner `try` that catches `Interrupted`. The handler there places the cursor at row 24, column 1, restores the terminal's mode and returns 128 plus the signal number. The first stage stands directly before that `try`, so the handler does not cover it.

That matters because the first stage waits for the operator. `showProblem` shows a note and then waits for a key at the Continue prompt, once for each note. `Interrupted` is what a console operation throws once SIGINT, SIGTERM or SIGHUP has arrived, so a Ctrl-C at that prompt is an ordinary thing to happen. It is even likely, because an operator who reads that a setting is not valid may want to leave at once and correct it.

The only handler left around the first stage is the outer one, which catches `OperatorError`. `Interrupted` is a plain struct holding a signal number and does not derive from it, so it leaves `runInteractive` altogether. The tools run under `guardedMain`, which ends with status 2 and one sentence on standard error for whatever is thrown. The operator's own Ctrl-C is therefore probably presented as a fault of the suite.

Take SIGINT, which is signal 2, with `PZL_PAUSE_SCALE` set to `fast`, which is not a plain decimal number. A program the operator starts has one note to show and waits for a key. With the present lines, Ctrl-C there leaves `runInteractive` as an exception, and the status is probably 2. With the new lines the same key gives 128 + 2, which is 130, exactly as it does when pressed inside `body`. SIGTERM, signal 15, gives 143 in both stages.

The second weakness is in the same place. When `body` throws an `OperatorError`, the inner `try` has no handler for it, so nothing moves the cursor before the exception reaches the outer handler. That handler prints the message wherever the cursor happens to be. If the program was waiting on row 18, the line starts on row 18 and writes over the frame. The normal end and the interrupted end both move to row 24 first, so only the refusal and the fault are left out.

I want one rule for the time between opening the terminal and the outcome: however it ends, the screen is left the same way. `leaveScreen` holds the two calls that are written out twice today, `moveTo(24, 1)` and `restoreMode()`, in that order. The normal end, the interrupt and any other exception each call it. The values 24 and 1 then stand in one place, with the reason for them beside it.

The first stage becomes `openScreen`, called as the first statement inside the existing `try`. This way the present handler for `Interrupted` covers the notes without a second copy of it. The smaller alternative is another `try` around the notes alone, but that would repeat the status calculation and leave the `assumeDrawn` call outside. That call draws the frame through console operations as well, so it belongs under the same handler.

`openScreen` takes the recovery text and the hand-off flag rather than the whole `Session`. These are the two facts that decide what it does, and passing them avoids dereferencing the optional lock a second time. The collecting of the notes goes to `notesBeforeWork`, so that what is said and how it is shown can be read apart. The order is kept: the recovery note comes first, then the settings, and the settings are left out when another program handed the session on.

For the exceptions other than `Interrupted` I use `catch (...)` with a rethrow. Catching only `OperatorError` would leave a fault such as `std::bad_alloc` printing its sentence in the middle of the frame. The rethrow keeps the exception's type, so an `OperatorError` still reaches the outer handler and still gives status 1. Anything else still leaves the function as it does now.

A guard object whose destructor leaves the screen would be shorter, but I decide against it. `moveTo` is a virtual console operation with no promise that it does not throw, and an exception out of a destructor during unwinding ends the process. In a handler, a second exception simply replaces the first. The present code already calls `moveTo` while handling `Interrupted`, so the call is evidently expected to work after a signal has arrived.

The `Terminal` itself stays a local of `runInteractive` and is not moved into a helper. At present it is still alive when the next program is started, with its mode already restored. Destroying it earlier would change what happens between the outcome and the hand-off, and nothing in this problem asks for that. For the refusal, `restoreMode` is followed by the destructor, but this sequence already happens on each normal end and should be harmless.

I also consider printing the notes that are still unread when an interrupt arrives. It does not seem worth the extra code. The recovery note is shown first, so it is normally the one on the screen when the signal comes, and `leaveScreen` clears nothing, so its text stays readable above the cursor. A note about a setting comes back at the next start by the operator, as long as the setting is still wrong.

A run without notes behaves as before: `openScreen` returns before `drawFrame`, and `body` finds the screen as it did. After a hand-off, the keys typed ahead are still discarded before the first wait, and the frame is still assumed drawn before any note is shown. An error thrown by the `Terminal` constructor stays outside the inner `try`. That is right, because no screen has been opened and there is no frame to step out of.

Tests need a pseudo-terminal. The first starts a program with an invalid `PZL_PAUSE_SCALE`, sends SIGINT at the Continue prompt and expects status 130 with no fault sentence on standard error. A second does the same with SIGTERM and expects 143. A third has `body` place the cursor inside the frame and throw an `OperatorError`, then expects the move to row 24, column 1 before the message, and status 1. Existing checks that compare the raw terminal output of a refusal byte for byte still have to be looked at, since the cursor movement now comes before the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "Arguments.h"
@@ -35,6 +36,42 @@
     return true;
 }
 
+// What the operator must know before the work: a change finished or discarded, and
+// (when they started this program) settings that are not valid, whose line on standard
+// error the screen has covered.
+std::vector<std::string> notesBeforeWork(const std::optional<std::string>& recovered, bool handedOn) {
+    std::vector<std::string> notes;
+    if (recovered) notes.push_back(*recovered);
+    if (!handedOn)
+        for (std::string& problem : environmentProblems()) notes.push_back(std::move(problem));
+    return notes;
+}
+
+// Takes the screen over before the program's body runs, and shows the notes, each until
+// a key is pressed. A signal during that wait throws Interrupted, as in the body.
+void openScreen(Terminal& terminal, const std::optional<std::string>& recovered, bool handedOn) {
+    // Keys pressed in the program before (a second 1 during the menu's pause) were
+    // meant for it, not for this one's first question.
+    if (handedOn) {
+        terminal.discardKeysTypedAhead();
+        // The program that handed over left its frame on the screen: this one draws
+        // it again after a resize or a stop as its own.
+        terminal.assumeDrawn([&terminal] { drawFrame(terminal); });
+    }
+    const std::vector<std::string> notes = notesBeforeWork(recovered, handedOn);
+    if (notes.empty()) return;
+    drawFrame(terminal);
+    for (const std::string& note : notes) showProblem(terminal, kStandardWorkArea, note);
+    clearWorkArea(terminal);
+}
+
+// Leaves the screen, however the run ended: the cursor goes below the frame, so that
+// what is printed next does not land in it, and the terminal gets its own mode back.
+void leaveScreen(Terminal& terminal) {
+    terminal.moveTo(24, 1);
+    terminal.restoreMode();
+}
+
 }  // namespace
 
 int runInteractive(std::string_view programName, const ProgramBody& body) {
@@ -53,36 +90,20 @@
         }
         SessionLock& lock = *session.lock;
         Terminal terminal;
-        // Keys pressed in the program before (a second 1 during the menu's pause) were
-        // meant for it, not for this one's first question.
-        if (lock.handedOn()) {
-            terminal.discardKeysTypedAhead();
-            // The program that handed over left its frame on the screen: this one draws
-            // it again after a resize or a stop as its own.
-            terminal.assumeDrawn([&terminal] { drawFrame(terminal); });
-        }
-        // What the operator must know before the work: a change finished or discarded,
-        // and (when they started this program) settings that are not valid, whose line on
-        // standard error the screen has covered.
-        std::vector<std::string> notes;
-        if (session.recovered) notes.push_back(*session.recovered);
-        if (!lock.handedOn())
-            for (std::string& problem : environmentProblems()) notes.push_back(std::move(problem));
-        if (!notes.empty()) {
-            drawFrame(terminal);
-            for (const std::string& note : notes) showProblem(terminal, kStandardWorkArea, note);
-            clearWorkArea(terminal);
-        }
         Outcome outcome;
         try {
+            openScreen(terminal, session.recovered, lock.handedOn());
             outcome = body(terminal, dir);
         } catch (const Interrupted& interrupted) {
-            terminal.moveTo(24, 1);
-            terminal.restoreMode();
+            leaveScreen(terminal);
             return 128 + interrupted.signal;
+        } catch (...) {
+            // A refusal or a fault is said on standard error further out: its line must
+            // not be written across the frame.
+            leaveScreen(terminal);
+            throw;
         }
-        terminal.moveTo(24, 1);
-        terminal.restoreMode();
+        leaveScreen(terminal);
         if (outcome.nextProgram.empty()) return outcome.exitStatus;
 
         // The next program starts from beside this one, never from the game directory or
@@ -94,6 +115,7 @@
         std::fprintf(stderr, "%s: cannot start %s: %s\n", name.c_str(), path.c_str(), std::strerror(errno));
         return 1;
     } catch (const OperatorError& e) {
+        // The screen, if it was opened, is left already: the line stands below the frame.
         std::fprintf(stderr, "%s: %s\n", name.c_str(), controlsEscaped(e.what()).c_str());
         return 1;
     }
